The window that shows an outside page, such as a provider's checkout, gives the person no controls for moving between its pages. Someone who follows a link there and wants the previous page back depends on the page offering its own way, and the window does not answer a browser's usual keys for this. Alt+Left should go back, Alt+Right should go forward, and Ctrl+W should close the window with the same outcome as closing it any other way. When there is no page to go back or forward to, the press should stay available to the page.

The constructor puts a bare web view into a top-level window, connects its signals and shows the result. None of this adds a toolbar or answers keys, so a person who follows a link on a checkout page and regrets it has no browser control for returning. WebKit already keeps the history of the view. What is missing is a way to reach that history from the keyboard, and a keyboard way to close the window that the application itself provides.

I see two ways to catch the keys. One is a `key-press-event` handler on `window_`, connected like the other signals with `this` as data. It would have to mask out Caps Lock, fold letter case and cope with keyboard layouts where the W key does not produce a Latin letter. The other is a `GtkAccelGroup` attached to the window, where GTK does that matching itself. I choose the accelerator group, because three fixed shortcuts are what it is made for and the callbacks can then contain just the action.

In GTK 3 the window tries its accelerators before it passes a key press to the focused widget. The shortcuts therefore win over the page, but only when the callback returns TRUE. For back and forward I first ask `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward`, and return FALSE when the answer is no, so a press that has nothing to do here still goes on to the page. Ctrl+W always returns TRUE. A page with its own meaning for Ctrl+W loses it, which matches what people expect from a browser window.

Closing must not become a second path with its own rules. The Ctrl+W callback calls `finish(false, {})`, and `finish` reports the first ending and ignores later ones. The owner therefore hears about a keyboard close once, through the callback it already supplies for a visit that ends without a return. A lambda written inside the constructor may call the private `finish`, so the class declaration stays as it is. The back and forward callbacks need only the view, so they are free functions in an unnamed namespace with the view as their data.

Lifetime needs care, because the closure for Ctrl+W holds `this`. The destructor disconnects signal handlers by data on `view_` and `window_`, and that does not touch closures held by an accelerator group. Attaching the group gives the window its own reference, so I drop mine straight after. `gtk_widget_destroy` then disposes the window, which detaches the group, and a destroyed window receives no key presses. No extra teardown call is needed, but I note the reason in the destructor, since the existing comment there speaks only of signals.

Take a person who loads a cart page and follows a link to a delivery page. Today Alt+Left triggers nothing in the application's code, and the delivery page stays unless that page reacts itself. With the shortcut, `webkit_web_view_can_go_back` is true, the view starts going back to the cart and the callback returns TRUE. If the same person presses Alt+Left on the cart page right after the window opens, there is no earlier entry, the callback returns FALSE and the cart page keeps the key.

I deliberately leave out a reload key. On a checkout, reloading the result of a submitted form can send that form again, and a shortcut should not make that easy. Going back is still an ordinary navigation in WebKit, so it probably passes through the same policy decision as any other load; that is worth confirming by hand.

A test should drive key events into the window. It should pin that Ctrl+W calls `closed` once and that a later close request does not call it again. It should also check that Alt+Left on the first page changes nothing, and that after two pages Alt+Left followed by Alt+Right ends on the second page. Pressing Ctrl+W with Caps Lock on is a useful extra case, because it checks that the matching really is left to GTK.

@@ -4,9 +4,12 @@
  * lets WebKit load an address, hands it to the outside opener, refuses it, or ends the visit. A
  * return to the application, a page closing itself and the user closing the window all meet in
  * finish, which reports the first and ignores the rest. Nothing resets that state, so one object
- * serves one visit.
+ * serves one visit. The window has no toolbar, so Alt+Left and Alt+Right go back and forward in it,
+ * and Ctrl+W closes it, through finish as well.
  */
 #include "platform/gtk/provider_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/log.hpp"
 #include "platform/gtk/callback.hpp"
@@ -36,6 +39,32 @@
   request.new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   return request;
 }
+
+namespace {
+
+// Calls `activated` with `data` when the keys are pressed in a window of the group. GTK asks the group
+// before the page, and the page gets the press only if `activated` returns FALSE.
+void add_shortcut(GtkAccelGroup* group, guint key, GdkModifierType modifiers, GCallback activated,
+                  gpointer data) {
+  gtk_accel_group_connect(group, key, modifiers, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(activated, data, nullptr));
+}
+
+gboolean go_back(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  if (!webkit_web_view_can_go_back(view)) return FALSE;
+  webkit_web_view_go_back(view);
+  return TRUE;
+}
+
+gboolean go_forward(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  if (!webkit_web_view_can_go_forward(view)) return FALSE;
+  webkit_web_view_go_forward(view);
+  return TRUE;
+}
+
+}  // namespace
 
 ProviderWindow::ProviderWindow(GtkWindow* parent, WebKitWebContext* context, bool controlled_by_automation,
                                Handlers handlers)
@@ -73,6 +102,18 @@
                      return TRUE;
                    }),
                    this);
+  // No reload key: on a checkout it could send a submitted form a second time.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  add_shortcut(shortcuts, GDK_KEY_Left, GDK_MOD1_MASK, G_CALLBACK(go_back), view_);
+  add_shortcut(shortcuts, GDK_KEY_Right, GDK_MOD1_MASK, G_CALLBACK(go_forward), view_);
+  add_shortcut(shortcuts, GDK_KEY_w, GDK_CONTROL_MASK,
+               as_callback([](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+                 static_cast<ProviderWindow*>(data)->finish(false, {});
+                 return TRUE;
+               }),
+               this);
+  gtk_window_add_accel_group(window_, shortcuts);
+  g_object_unref(shortcuts);  // the window holds its own reference
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
@@ -81,6 +122,8 @@
   // this object.
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The Ctrl+W shortcut holds this object too; destroying the window detaches the shortcuts from it,
+  // and no key press reaches them afterwards.
   gtk_widget_destroy(GTK_WIDGET(window_));
   g_object_unref(window_);
 }
